When the pinned audio output is absent from the output list, for instance because it is unplugged, the output menu ticks nothing, and the user cannot tell which output is pinned. The same happens in the plug-in menu when the loaded plug-in is not in the offered list. Show the current choice in both cases, ticked but not selectable, with a short remark that it is not available or not in the list. Leave that remark off for a plug-in while a scan is running. The overflow menu's output and plug-in sections should behave the same way.

The output section and the plug-in section both mark the current choice by comparing names. `addOutputItems` ticks a row when `outputs.names[i] == pin`, and `addPluginSection` ticks a row when the name equals `plugins.loadedName`, provided that something is loaded. Both comparisons sit inside the loop over the list, so a choice that the list lacks has no row to tick. The comment above `addOutputItems` even says that such a pin leaves the whole section without a tick.

That state is misleading rather than merely bare. "System default" is ticked only when `pin.isEmpty()`, so with an absent pin the user sees that the default is not being followed, but not what is chosen instead. The pin comes from the saved preferences, so it can easily outlive the device it names. A loaded plug-in can probably drop out of the offered list in a similar way, for example after a rescan.

Take a pin of "USB DAC" with outputs "Speakers" and "Headphones" and a default index of -1. Today the menu has "System default" without a tick, a separator, and the two outputs without ticks. With the new behaviour a disabled, ticked row "USB DAC (not available)" follows the separator, and the two outputs come after it with the ids they have now. If the pin is "Headphones", the name is in the list, so no extra row appears and "Headphones" is ticked as it is today.

The two loops do the same job, so I put them into one helper, `addChoiceItems`, which takes the names, the chosen name, the first id and the remark. Adding the missing row separately in each section would also work, but the test for absence and the test for the tick have to agree. Keeping them next to each other makes that easy to see. `names.contains (chosen)` is case-sensitive by default, just like the `==` in the loop, so a name cannot be both ticked in the list and reported as missing.

I considered putting the absent name into the "System default" row's text, but that row stands for a different choice and can be picked. I also considered making the new row selectable. Picking it would need an action that the resolver's result cannot express, because a list choice is carried as a position and an absent name has none. A disabled row tells the user what is chosen without promising anything.

The new row still needs an id. One constant, `missingChoiceId`, with the value 90, is enough, since a menu shows either outputs or plug-ins and so has at most one such row. It lies below the list rows, which start at 100 or above, and away from the fixed ids such as 99 for the default output. In the overflow menu the fixed rows are few and low, but someone may add more, so the comment that explains the gap at id 3 should mention this id as well. No resolver should give 90 a meaning, and that is worth checking for the output, plug-in and overflow resolvers.

The plug-in section needs some care during a scan. The existing code does not report an empty list while a scan runs, because the scan may still find something. The same argument applies to a loaded plug-in that is absent at that moment. It is still loaded, so its row should be there, but "not in the list" would be premature. I therefore pass an empty remark while `scanning` is true, and the row then shows the bare name. This means that `scanning` has to be computed before the rows are added.

For example, with "Grand Piano" loaded and only "Organ" offered, the present lines add "Organ" without a tick. The new lines put "Grand Piano (not in the list)" above it, ticked and disabled, or just "Grand Piano" during a scan. If `loaded` is false, the chosen name is an empty string whatever `loadedName` holds, so a leftover name neither ticks a row nor produces the new one. If the offered list is empty and no scan runs, the plug-in menu shows the loaded plug-in's row and then "No plugins found". Both statements are true, and the second row keeps its id of 1.

An empty choice must never count as missing. An empty pin means that the default is followed, and the first row already shows that, so the helper requires `chosen.isNotEmpty()` before it looks for the name. When the choice is present or empty, the rows, ids and ticks are the ones that the old loops produce.

Tests should pin down the text, the tick and the disabled state of the new row for an absent pin and for an absent loaded plug-in, both in their own menus and in the overflow menu. They should also check that the row is absent for an empty pin, a listed pin and an unloaded plug-in, and that the remark disappears while a scan runs. A last check should feed id 90 to the three resolvers and expect no action, because that is what keeps the shared id safe.

@@ -3,8 +3,9 @@
  * nothing kept between the two steps. List rows get a base id plus their position, and the
  * matching resolver subtracts the same base after checking the position against a count its caller
  * passes in. The overflow menu reuses the section helpers with its own ids for the mode, scan and
- * output rows, so that they don't collide with its other rows. An id changed in a builder must
- * change in its resolver too.
+ * output rows, so that they don't collide with its other rows. A pinned output or loaded plug-in
+ * that its list lacks gets a row of its own, with an id that no resolver handles. Any other id
+ * changed in a builder must change in its resolver too.
  */
 #include "window/chrome/TopBarMenus.h"
 
@@ -12,6 +13,26 @@
 {
 namespace
 {
+    // The id of the row for a current choice that its list lacks. A menu has at most one such row,
+    // so the id can be the same everywhere. It lies below the list rows and apart from the fixed
+    // ones, and the resolvers give no action for it.
+    constexpr int missingChoiceId = 90;
+
+    /** A list's rows, numbered from firstId, with the chosen name ticked. A chosen name that is not
+        in the list comes first, ticked but disabled, with missingNote in brackets unless the note
+        is empty. An empty chosen name means that there is no choice to show. */
+    void addChoiceItems (MenuModel& menu, const juce::StringArray& names, const juce::String& chosen, int firstId, const juce::String& missingNote)
+    {
+        if (chosen.isNotEmpty() && ! names.contains (chosen))
+        {
+            const auto text = missingNote.isEmpty() ? chosen : chosen + " (" + missingNote + ")";
+            menu.add (missingChoiceId, text, false, true);
+        }
+
+        for (int i = 0; i < names.size(); ++i)
+            menu.add (firstId + i, names[i], true, names[i] == chosen);
+    }
+
     // The name is added only when the default index points into the list and the name there isn't
     // blank, so an index of -1 gives plain "System default".
     juce::String defaultOutputText (const OutputList& outputs)
@@ -21,14 +42,13 @@
     }
 
     // An empty pin means the system default is followed and ticks the first row. Otherwise each
-    // output whose name equals the pin is ticked, so a pinned output that is not in the list
-    // leaves the whole section without a tick.
+    // output whose name equals the pin is ticked, and a pinned output that is not in the list,
+    // such as an unplugged one, is shown in a row of its own.
     void addOutputItems (MenuModel& menu, const OutputList& outputs, const juce::String& pin, int defaultId, int firstId)
     {
         menu.add (defaultId, defaultOutputText (outputs), true, pin.isEmpty());
         menu.addSeparator();
-        for (int i = 0; i < outputs.names.size(); ++i)
-            menu.add (firstId + i, outputs.names[i], true, outputs.names[i] == pin);
+        addChoiceItems (menu, outputs.names, pin, firstId, "not available");
     }
 
     /** The scan section: progress items while a scan runs, else the two scan items. */
@@ -61,12 +81,15 @@
             return;
 
         menu.addSeparator();
-        // With nothing loaded the names are compared with an empty string, so a leftover
-        // loadedName can't tick a row.
-        for (int i = 0; i < plugins.names.size(); ++i)
-            menu.add (100 + i, plugins.names[i], true, plugins.names[i] == (plugins.loaded ? plugins.loadedName : juce::String()));
-
         const bool scanning = plugins.scan.running();
+        // With nothing loaded the chosen name is empty, so a leftover loadedName can neither tick
+        // a row nor count as missing.
+        const auto chosen = plugins.loaded ? plugins.loadedName : juce::String();
+        // While a scan runs the list may still change, so a loaded plug-in that isn't in it is
+        // shown by its name alone.
+        const auto missingNote = scanning ? juce::String() : juce::String ("not in the list");
+        addChoiceItems (menu, plugins.names, chosen, 100, missingNote);
+
         // An empty list isn't reported while a scan runs, since the scan may still find some.
         if (sayWhenEmpty && plugins.names.isEmpty() && ! scanning)
             menu.add (1, "No plugins found", false);
@@ -192,7 +215,8 @@
     if (state.standalone)
         menu.add (1, state.fullScreen ? "Exit full screen" : "Full screen");
     // Id 3 is skipped in these fixed rows because the system default output row uses it further
-    // down.
+    // down. Rows added here must leave missingChoiceId free as well, since the output and plug-in
+    // sections may use it.
     menu.add (2, "Settings...");
     menu.add (4, "Reset stuck notes");
     menu.add (5, "Report a bug...");
